Loading course groups with setGrpDtl can leave a clsGrpDtl object inconsistent. If an error comes while a group's programs are read, the object keeps some groups complete and others blank, and its previous groups are gone. A failed load should leave the previously held groups as they were.

The program limit also gets out of step with the groups. After a small setsmaxProgCnt, setcgpProgCnt refuses the number of programs a freshly loaded group already has. After a negative one it even refuses 0. Both counts should be accepted, because wrong or refused program lists would spoil a save.

I start with setGrpDtl. It runs the grouped query, calls setgrpCnt with the record count, and then walks m_groups and the rows together. The call to setgrpCnt replaces the held groups with default ones straight away. From that moment the object's own state is the work area of the load, and nothing restores it if a later step fails.

A later step can fail. Inside the loop every group makes a clsProgram and calls setLstOfProgram with its cgId, which runs a statement for each group. The header of clsProgram says that a failing statement raises to the caller, and setGrpDtl catches nothing. The exception therefore leaves the function while m_groups is partly filled.

Take a course with three groups, where the program statement of the second group fails. Under the present lines m_groups then has size 3. The first group is complete. The second has its cgId, name and other fields but no programs, and the third holds only defaults, so its cgId is 0 and its name is empty. A second group without programs looks exactly like a group that really has none, which is the worst part, because no reader of the object can tell the two apart.

There is also an inconsistency between two kinds of failure. If the grouped query itself fails, getRecordset throws before setgrpCnt runs, and the old groups survive. If a program statement fails, they do not. A caller that handles the error cannot know which of the two states it has, so I want the first behaviour in both cases.

The way to get there is to read everything into a local vector and hand it over at the end. The loop fills loaded instead of m_groups, and m_groups.swap(loaded) follows only after the last row. With the same three groups and the same failure, the exception destroys loaded, and m_groups still holds what it held before the call. When nothing fails, the result is the same as now: one group per row, in query order, with the same field values.

I considered a catch block that empties m_groups and rethrows. It would remove the half-filled state, but it would still lose the previous groups and would still differ from a failure of the grouped query. Keeping a copy of the old groups and putting it back on error would work too, yet it needs a handler, while the local vector needs none.

The second problem is m_maxProgCnt. The constructor sets it to the length of the full program list, and setsmaxProgCnt replaces it. setcgpProgCnt refuses any count above it with error 9. Loading groups does not touch it, although loading does set how many programs each group has. The limit and the arrays can therefore disagree.

For example, setsmaxProgCnt(1) followed by a load of a group with two programs leaves the limit at 1. A call of setcgpProgCnt(1, 2) then tests 2 > 1 and raises error 9, although 2 is exactly the count that the group has. With the new lines the load computes qMax(1, 2), the limit becomes 2, and the same call resizes both arrays to the size they already have.

The third case is a negative argument to setsmaxProgCnt. The arrays are already sized with qMax(0, maxProgCnt), but the member takes the raw value. After setsmaxProgCnt(-1), setcgpProgCnt(1, 0) tests 0 > -1 and raises error 9, while its own comment promises that a count of 0 empties the group. Clamping the member once, and sizing the arrays from it, gives a limit of 0, and 0 > 0 is false.

I fix the limit where it is set and not in the test of setcgpProgCnt. That function could instead accept anything up to the larger of the limit and the group's present size, but then the limit itself would stay wrong, and other code that reads m_maxProgCnt would have to know about the exception. With the limit kept right, one simple rule holds: it is never below the program count of a held group. The condition and the error text in setcgpProgCnt stay as they are, and only the comment there says more.

A load only raises the limit and does not lower it. An object that keeps the constructor's count must still be able to give a group more programs than it has stored. The limit is also shared by all groups, so after the example above another loaded group may take a count of 2 as well. That is in keeping with a limit that was always one number for the whole object.

The new limit is collected in a local variable during the loop and assigned next to the swap, so a failed load leaves both members alone. Reading the programs moves into a small helper that returns both lists and knows nothing of the groups, which makes it plain that no held group changes while statements run. The lists are still keyed by cgId and keep the order in which clsProgram gives them.

Callers should notice little. The group details window loads a course's groups through this function, and its save object sets the group count and then each group's program count. Neither sequence changes when nothing fails. After a failed load the object answers with the groups of the earlier load, which is already so when the grouped query fails. No declaration changes, since everything new is local to the function or to the unnamed namespace. I still have to check that no other member relies on a negative m_maxProgCnt, which is unlikely.

A test should pin the limit first, because that needs no failing database. It calls setsmaxProgCnt(1), loads a group with two programs and expects setcgpProgCnt(1, 2) to pass with both programs kept, while a count of 3 still raises error 9. A second case sets the maximum to -1 and expects 0 to be accepted and 1 to be refused. For the failed load, a test has to make the program statement fail after the grouped query has succeeded, and then compare the group count and the ids with those from before. That one probably needs some preparation of the test database.

@@ -1,10 +1,15 @@
 /*
  * Holds the course groups of one course as a vector of Group records, addressed 1-based by every
- * caller. setGrpDtl replaces the vector from one grouped query and loads each group's programs. A
- * save is built by hand in a fixed order: setgrpCnt first, since it replaces all groups with empty
+ * caller. setGrpDtl reads one grouped query and each group's programs into a vector of its own, and
+ * replaces the held vector only once everything is read: a failed load keeps the groups held before.
+ *
+ * A save is built by hand in a fixed order: setgrpCnt first, since it replaces all groups with empty
  * ones. Then setsmaxProgCnt sizes every group's program arrays, setcgpProgCnt shrinks one group's
- * arrays, and the per-position setters fill them. The program limit comes from the constructor's
- * full program list.
+ * arrays, and the per-position setters fill them.
+ *
+ * The program limit starts as the length of the full program list, read by the constructor.
+ * setsmaxProgCnt replaces it, and setGrpDtl raises it where a loaded group has more programs. It is
+ * never negative and never below the program count of a held group.
  */
 #include "masterdata/clsGrpDtl.h"
 
@@ -19,12 +24,36 @@
 {
 const char* const kSource = "clsGrpDtl";
 
+// The programs of one course group: the name and the id of one program stand at the same index.
+struct ProgramLists {
+    QVector<QString> names;
+    QVector<qint32> ids;
+};
+
+// Reads the programs of a course group, in the order clsProgram gives them. It touches no group, so
+// an error raised here leaves the held groups as they are.
+ProgramLists readPrograms(qint32 cgId)
+{
+    clsProgram programs;
+    programs.setLstOfProgram(cgId, 0, QString());
+    const int count = programs.prgCnt();
+    ProgramLists lists;
+    lists.names.reserve(count);
+    lists.ids.reserve(count);
+    for (int j = 1; j <= count; ++j) {
+        lists.names << programs.getprgProgram(j);
+        lists.ids << programs.getprgId(j);
+    }
+    return lists;
+}
+
 } // namespace
 
 clsGrpDtl::clsGrpDtl()
 {
     clsProgram programs;
-    // This count bounds every count passed to setcgpProgCnt until setsmaxProgCnt replaces it.
+    // This count bounds every count passed to setcgpProgCnt until setsmaxProgCnt replaces it or
+    // setGrpDtl loads a group with more programs.
     programs.setLstOfProgram(0, 0, QString());
     m_maxProgCnt = programs.prgCnt();
 }
@@ -72,10 +101,12 @@
         (i_grp.isEmpty() ? QString() : " and grp = " + modMain::quoteSql(i_grp)) +
         " group by cgId, Grp, Grp.Grp_ID, cgMaxStud, cgGrpStatus, cgOpenReg, cgModeOfStudy order by Grp";
     RowSet rows = ModData::getRecordset(gSQL);
-    // The vector is sized from recordCount, then filled while walking the rows, one row per group
-    // in query order.
-    setgrpCnt(rows.recordCount());
-    for (Group& g : m_groups) {
+    // A vector of this call is sized from recordCount, then filled while walking the rows, one row
+    // per group in query order. The program statements in the loop can fail after some groups are
+    // read; m_groups and m_maxProgCnt then still have their values from before the call.
+    QVector<Group> loaded(qMax(0, rows.recordCount()));
+    int limit = m_maxProgCnt;
+    for (Group& g : loaded) {
         g.cgId = rows.field("cgId").toInt();
         g.grp = rows.text("Grp");
         g.grpId = rows.field("Grp_id").toInt();
@@ -84,16 +115,17 @@
         g.mode = rows.text("cgModeOfStudy").trimmed();
         g.status = rows.text("cgGrpStatus").trimmed();
         g.openReg = rows.text("cgOpenReg").trimmed().toInt();
-        // Each group gets its own program list, keyed by its course-group id, with positions in
-        // the order clsProgram gives them.
-        clsProgram programs;
-        programs.setLstOfProgram(g.cgId, 0, QString());
-        for (int j = 1; j <= programs.prgCnt(); ++j) {
-            g.programs << programs.getprgProgram(j);
-            g.prgIds << programs.getprgId(j);
-        }
+        // Each group gets its own program list, keyed by its course-group id.
+        const ProgramLists lists = readPrograms(g.cgId);
+        g.programs = lists.names;
+        g.prgIds = lists.ids;
+        // A smaller limit left by setsmaxProgCnt must not refuse the count this group already has.
+        limit = qMax(limit, int(g.programs.size()));
         rows.moveNext();
     }
+    // Everything is read: the groups and their limit are taken over together.
+    m_groups.swap(loaded);
+    m_maxProgCnt = limit;
 }
 
 qint32 clsGrpDtl::getcgId(int dataIndex) const
@@ -143,20 +175,24 @@
 
 void clsGrpDtl::setsmaxProgCnt(int maxProgCnt)
 {
-    m_maxProgCnt = maxProgCnt;
+    // A negative count means no programs: the limit becomes 0, which setcgpProgCnt still accepts
+    // as a count.
+    m_maxProgCnt = qMax(0, maxProgCnt);
     for (Group& g : m_groups) {
-        // Discards the groups' loaded programs. Each array gets maxProgCnt empty entries (empty
+        // Discards the groups' loaded programs. Each array gets m_maxProgCnt empty entries (empty
         // name, id 0) for the setters to overwrite. Groups added later by setgrpCnt are not
         // resized.
-        g.programs = QVector<QString>(qMax(0, maxProgCnt));
-        g.prgIds = QVector<qint32>(qMax(0, maxProgCnt));
+        g.programs = QVector<QString>(m_maxProgCnt);
+        g.prgIds = QVector<qint32>(m_maxProgCnt);
     }
 }
 
 void clsGrpDtl::setcgpProgCnt(int dataIndex, int curProgCnt)
 {
     Group& g = group(dataIndex);
-    // A count of 0 empties the group. A count above the limit raises error 9 and changes nothing.
+    // A count of 0 empties the group. The limit is never below the count the group has now, so
+    // keeping or shrinking its programs always passes. A negative count or one above the limit
+    // raises error 9 and changes nothing.
     if (curProgCnt < 0 || curProgCnt > m_maxProgCnt)
         throw QelError(9, QStringLiteral("Subscript out of range"), QString::fromLatin1(kSource));
     g.programs.resize(curProgCnt);
